The HUD benchmark times a picture that barely moves. Its volume slider is never touched, its score text never changes, and its weapon list stays as built, so the cost of a HUD whose contents change is unknown. Its handlers also record values that nothing reads, so if a bound method name stops matching, the benchmark still prints a plausible time. Please add a measurement of the same two-thumb frame with the slider, score and weapon list changing, and have the HUD benchmarks report how often each handler runs per frame. The existing benchmark should keep its name and its input.

HudReceiver is where the HUD's bindings end, and today it stores what it is told: clicks is counted, firing and volume are overwritten, and look is summed. After the timed loop, the benchmark reports one counter, allocations_per_frame, which comes from vmbench::gAllocations. The receiver's members play no part in that report. The numbers that would show whether the input did anything are therefore collected and then dropped when the engine goes away.

That matters because the bindings hold method names as text. Suppose Clicked is registered under another name while the binding still says "Clicked". The program compiles, the Fire button is still pressed and released, and the click finds no method to call. The report still shows a time and an allocation count, and both look normal. The frame may even appear slightly faster, which is the worst way for a benchmark to be wrong.

The second gap is in what the frame does. The HUD has a slider bound to Volume, a rich-text score and a list of eight weapons under a VerticalLayoutGroup. The step moves pointer 0, taps with pointer 1 and calls engine.Step. Nothing in it touches the slider, assigns the score text or changes the list. The benchmark measures a HUD at rest under two busy thumbs, which is useful but is only half of what a game does.

I want the second measurement to be the first one plus the changes, not a separate scene with its own input. The difference between the two times then means something: it is what changing contents cost on top of steady play. So the body of the existing benchmark becomes a function template, TimeHudFrames, which takes a callable. It runs that callable on each frame after the thumbs are injected and before engine.Step. The steady benchmark passes an empty lambda and keeps its registered name, so its results still line up with earlier ones.

An alternative is a single benchmark with an argument that switches the changes on. That would alter the reported name of the existing case, and it would put a branch for every change inside the shared step. Copying the whole function is the other obvious route, but then the touch points, the warm-up and the reporting would exist twice and could drift apart. With a callable, the input lives in one place and the changes sit next to the benchmark that wants them.

The changing benchmark needs access to parts of the HUD, so BuildHud returns a small Hud struct with pointers to the receiver, the score label and the first weapon. BuildHud also creates the receiver object itself, still before the canvas, so creation order stays as it is now. Raw pointers are enough here. The scene owns its objects and components through unique_ptr, nothing in these benchmarks destroys them, and the struct lives no longer than the engine declared just above it.

For the slider I use pointer 2, since 0 and 1 belong to the thumbs. The slider is placed at 40,650 with size 300 by 40, so y 670 is its middle. The thumb goes right for sixty frames and left for sixty, 4 units at a time. Frame 0 gives x 60, frame 60 gives x 300, frame 61 gives 296 and frame 119 gives 64, after which frame 120 is back at 60. The whole path lies between 40 and 340, and no two neighbouring frames share a position.

The back-and-forth path is deliberate. The look thumb's jump back to its start is fine for a look pad, but on a slider I prefer even steps, so that every frame asks for a similar amount of work. I expect onValueChanged to fire on almost every frame, because the position always differs. The slider's own rules, such as stepping or a dead zone, still have to be checked, and the new volume counter will show the answer directly.

The score alternates between two strings that differ in one digit. They have the same length as the text the label is built with, so assigning them can reuse the string's storage and should add no allocation of its own. RichTextLabel parses on demand, when its plain text or spans are asked for after the text has changed. A benchmark process probably has no renderer to ask, so the lambda calls spans() itself. Without that call, the text would change and the parse might never run.

For the list, the first weapon is switched off and on every eighth frame. Frame 0 turns it off, frame 8 turns it on and frame 16 turns it off again. I pick the first one rather than the last because the items after it have to move when it leaves, at least if the group packs its active children from the top, as it probably does. SetActive also runs the enable and disable hooks of the weapon's image and button, which is a realistic part of the cost.

The receiver changes from values to counts, grouped in a HudCalls struct so that one copy serves as the starting point. Each handler then does a single increment, about as little as the store or addition it does today, so the timing stays with the UI. I keep four separate counts instead of one total. With a total, a dead Volume binding would be hidden behind the look calls, and finding exactly that kind of break is the purpose.

The expected figures for Fire are easy to work out. The 240 warm-up frames are a multiple of 8, so timing begins on a press. Over 800 timed frames there are 100 presses and 100 releases, which should report 0.25 fire calls and 0.125 clicks per frame. Today the same run reports neither. If the Clicked name stops matching, today's output has nothing to show for it, while the new output has clicks at 0 with fire calls still at 0.25.

I considered failing the run with an error when a count is zero. I prefer to report the counts, because in the steady benchmark a volume count of 0 is correct, and how often the look pad calls its handler depends on TouchPad's own rules. A fixed threshold would encode guesses about those classes. The counts are taken as differences after the warm-up, like the allocations, so building the scene and the first frames stay out of both.

When this is run, I would look first at the fire and click counts, which should be close to 0.25 and 0.125 in both benchmarks, and then at volume, which should be 0 in the steady one and above 0 in the other. Allocations are reported for the changing HUD as well. I do not assume they are zero there, since switching an object off and on goes through engine code that still has to be checked. If the figure is not zero, that is a finding the benchmark is meant to give.

@@ -1,6 +1,7 @@
 // The UI in steady play: a HUD frame with two thumbs down (one dragging the look pad, one tapping
-// and holding fire), a layout, labels and a full-screen overlay; picking the element under a
-// pointer among many; parsing a rich-text line. Heap allocations per frame are counted (none wanted).
+// and holding fire), a layout, labels and a full-screen overlay; the same frame while the HUD's
+// contents change; picking the element under a pointer among many; parsing a rich-text line. Heap
+// allocations per frame are counted (none wanted), and for the HUD the handler calls as well.
 
 #include <benchmark/benchmark.h>
 
@@ -26,20 +27,26 @@
 
 namespace {
 
-// Every binding made in BuildHud ends at this one component, and each handler does a single store
-// or addition, so the measured cost stays with the UI and not with its receiver.
+// How often each handler of HudReceiver has run.
+struct HudCalls {
+  int click = 0;
+  int fire = 0;
+  int look = 0;
+  int volume = 0;
+};
+
+// Every binding made in BuildHud ends at this one component, and each handler does a single
+// addition, so the measured cost stays with the UI and not with its receiver. The counts are
+// reported per frame: a handler that input no longer reaches shows as 0.
 class HudReceiver : public vm::Component {
  public:
-  int clicks = 0;
-  bool firing = false;
-  float look = 0;
-  float volume = 0;
+  HudCalls calls;
   vm::Texture flash;
 
-  void Clicked() { ++clicks; }
-  void Fire(bool down) { firing = down; }
-  void Look(float dx) { look += dx; }
-  void Volume(float v) { volume = v; }
+  void Clicked() { ++calls.click; }
+  void Fire(bool) { ++calls.fire; }
+  void Look(float) { ++calls.look; }
+  void Volume(float) { ++calls.volume; }
 
  protected:
   void OnDrawOverlay() override { vm::Overlay::DrawTexture(vm::Overlay::FullScreen(), &flash, {1, 0, 0, 0.3f}); }
@@ -80,10 +87,20 @@
   return parent.scene().CreateObject(name, &parent.transform());
 }
 
+// The parts of the HUD that the benchmarks read or change; the engine's scene owns them.
+struct Hud {
+  HudReceiver* receiver = nullptr;
+  vm::RichTextLabel* score = nullptr;
+  vm::SceneObject* firstWeapon = nullptr;
+};
+
 // Fire lies wholly inside Look's rectangle (x 640 to 1280), so a touch on it has two elements
-// under it. The touch points in the benchmark below are chosen to suit these rectangles; move one
+// under it. The touch points in the benchmarks below are chosen to suit these rectangles; move one
 // and the other has to follow.
-void BuildHud(vm::Engine& engine, vm::SceneObject& receiver) {
+Hud BuildHud(vm::Engine& engine) {
+  Hud hud;
+  vm::SceneObject& receiver = engine.scene().CreateObject("Receiver");
+  hud.receiver = receiver.AddComponent<HudReceiver>();
   vm::SceneObject& canvas = engine.scene().CreateObject("HUD");
   canvas.AddComponent<vm::Canvas>();
   vm::SceneObject& look = Child(canvas, "Look");
@@ -108,19 +125,23 @@
     Place(item, 0, 0, 180, 50);
     item.AddComponent<vm::Image>();
     item.AddComponent<vm::Button>()->onClick.push_back(Bind(receiver, "Clicked"));
+    if (i == 0) hud.firstWeapon = &item;
   }
   vm::SceneObject& score = Child(canvas, "Score");
   Place(score, 500, 680, 280, 40);
-  score.AddComponent<vm::RichTextLabel>()->text = "<b>Wave 3</b> <color=#FFCC00>128</color> kills";
-}
-
-void BM_HudFrameWithTwoThumbs(benchmark::State& state) {
+  hud.score = score.AddComponent<vm::RichTextLabel>();
+  hud.score->text = "<b>Wave 3</b> <color=#FFCC00>128</color> kills";
+  return hud;
+}
+
+// Times HUD frames with two thumbs down. `change(frame, hud)` runs in each frame before the engine
+// steps, so benchmarks that share this input differ only in what they change.
+template <class Change>
+void TimeHudFrames(benchmark::State& state, Change&& change) {
   // Keeps writes to stderr out of the timed frames.
   vm::Log::SetEchoToStderr(false);
   vm::Engine engine;
-  vm::SceneObject& receiverObject = engine.scene().CreateObject("Receiver");
-  receiverObject.AddComponent<HudReceiver>();
-  BuildHud(engine, receiverObject);
+  const Hud hud = BuildHud(engine);
   // Goes down once and is never lifted, so one drag lasts the whole run. The point is inside Look
   // and outside Fire.
   vm::Input::InjectTouchDown(0, {900, 300});
@@ -135,6 +156,7 @@
     // pointer 0, so both can be down together.
     if (frame % 8 == 0) vm::Input::InjectTouchDown(1, {1150, 150});
     if (frame % 8 == 4) vm::Input::InjectTouchUp(1, {1150, 150});
+    change(frame, hud);
     engine.Step(1.0 / 60);
     ++frame;
   };
@@ -143,11 +165,48 @@
   // Read after the warm-up and used as a difference, so building the scene and the first frames do
   // not count.
   const long long before = vmbench::gAllocations.load();
+  const HudCalls callsBefore = hud.receiver->calls;
   for (auto _ : state) step();
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(vmbench::gAllocations.load() - before) / static_cast<double>(state.iterations());
+  const auto perFrame = [&](long long total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  state.counters["allocations_per_frame"] = perFrame(vmbench::gAllocations.load() - before);
+  // One tap in eight frames makes 0.125 clicks and, with its press and release, 0.25 fire calls.
+  const HudCalls& calls = hud.receiver->calls;
+  state.counters["clicks_per_frame"] = perFrame(calls.click - callsBefore.click);
+  state.counters["fire_calls_per_frame"] = perFrame(calls.fire - callsBefore.fire);
+  state.counters["look_calls_per_frame"] = perFrame(calls.look - callsBefore.look);
+  state.counters["volume_calls_per_frame"] = perFrame(calls.volume - callsBefore.volume);
+}
+
+// Only the thumbs act. Nothing touches the slider, so its calls are 0 here.
+void BM_HudFrameWithTwoThumbs(benchmark::State& state) {
+  TimeHudFrames(state, [](int, const Hud&) {});
 }
 BENCHMARK(BM_HudFrameWithTwoThumbs)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the slider, the score and the weapon list changing; the time above the
+// benchmark before it is what those changes cost.
+void BM_HudFrameWithChangingContents(benchmark::State& state) {
+  // As long as the text the label starts with, so assigning them can reuse its storage.
+  static constexpr const char* kScores[] = {"<b>Wave 3</b> <color=#FFCC00>128</color> kills",
+                                            "<b>Wave 3</b> <color=#FFCC00>129</color> kills"};
+  TimeHudFrames(state, [](int frame, const Hud& hud) {
+    // A third finger drags the slider from x 60 to 300 and back, 4 units a frame, so its position
+    // differs from one frame to the next.
+    const int turn = frame % 120;
+    const float x = 60.0f + static_cast<float>(turn < 60 ? turn : 120 - turn) * 4.0f;
+    if (frame == 0) vm::Input::InjectTouchDown(2, {x, 670});
+    else vm::Input::InjectTouchMove(2, {x, 670});
+    // The label parses when its spans are asked for, as a renderer would do.
+    hud.score->text = kScores[frame % 2];
+    benchmark::DoNotOptimize(hud.score->spans().data());
+    // Off on frames 0, 16, 32 and on again on 8, 24, 40. It is the first of the list, so the
+    // weapons after it have to be laid out anew.
+    if (frame % 8 == 0) hud.firstWeapon->SetActive(frame % 16 != 0);
+  });
+}
+BENCHMARK(BM_HudFrameWithChangingContents)->Unit(benchmark::kMicrosecond);
 
 void BM_PickAmongManyElements(benchmark::State& state) {
   vm::Log::SetEchoToStderr(false);
